The crash writer's controller path only adds activities and picks them into todos, so a kill never lands while a todo that is already stored is being changed. Add a third mode, `crash_writer edits STORE`, that works through the controller on a bounded set of 200 todos. It should keep retitling them and switching them between done and not done, and it should print a round's number only once that round's changes are saved. It should stop with exit code 1 if the lists cannot be read or a save fails. Today a misspelt mode silently runs the controller writer; an unknown mode should get the usage text and exit code 2 instead.

The controller writer has one kind of round. It makes a new to-do activity, gives it a title and an estimate, adds it, picks it into a todo and prints the round's number. Every round therefore brings a new activity and a new todo, and no round goes back to a todo from an earlier round. A kill can only interrupt an addition or a pick, never a change the user makes to a todo that is already stored.

That gap matters because edits probably take a different route through the save code. `ListText` keeps each record's JSON and, when no record came, went or moved, converts only the records that were noted as changed. The additions in the controller loop reshape the activity list each time, and the picks probably do the same to the todo list. Retitling and ticking should leave both lists in shape, so they should reach the branch that reuses the kept texts in place.

I want the new mode to go through `HomeLists::act`, as the controller writer does, because the home page's own save path is what is being interrupted. Writing edited JSON straight into the store would be shorter, but it would test the store and not the path a user's edit takes. `editTodoTitle` and `updateTodoStatus` suit this: both take a todo id, and neither is an edit typed into the sheet, whose write may wait for typing to pause. I avoid `updateActivity` for that reason, since a printed number would then say little about what is on disk.

The set of todos has to be bounded, otherwise the mode turns into the controller writer with extra steps. I choose 200, which makes each list a text of some size while every todo still comes round again. At the start the mode counts the todos the store already holds and adds only what is missing. A store with 120 todos gets 80 more, and one with 200 or more gets none, so killing and restarting on the same store does not make it grow without end. The code that adds and picks one to-do is then needed in two places, so it becomes a small helper. The controller loop calls it with the same title, the same estimate and the same two actions in the same order.

Each round should change something for certain. For the status I read whether the todo is done and ask for the opposite, because a fixed "done" would do nothing on a todo that an earlier run had already ticked. The title has a similar trap: the round counter starts at 0 in every run, so a title made from the counter alone could equal the one a killed run left behind. I add the wall-clock time at which the run starts, which also lets a reader of the store tell one run's titles from another's. The id and the done state are taken from a copy of the todo, because the first action may replace what a reference points to.

A printed number is only useful if it stands for saved work. `HomeLists` emits `written` with whether the action's transaction landed, so I connect to it and remember any failure. Once one write has failed, the round prints nothing and the loop ends with 1. The flag is declared before the `HomePage`, so it is still alive if the page's teardown emits anything. The loop also tests the flag before its first round, because a failed fill might leave no todos, and the index is taken modulo the number of todos.

Unreadable lists need their own check. `HomeLists` changes and writes nothing while its `loadError` is set, so without the check the fill would do nothing and the modulo would divide by zero. Printing the reason and returning 1 matches what the function does when the store itself cannot be opened. I leave the controller writer's own loop without these checks, since the need here is the new mode.

`main` needs attention as well. It compares the first argument with "lists" and sends everything else to the controller writer. With `crash_writer edit STORE`, where the final s is missing, the present code finds three arguments and starts adding activities. A crash test with that slip would pass while exercising the wrong path. With the new check, "edit" matches none of the three modes, so the usage text is printed and the program returns 2, the same as for a wrong number of arguments. "lists" and "controller" go where they go now.

As an example, take `crash_writer edits STORE` on an empty store. Under the present lines it behaves as the controller writer: round 0 adds "任务 0", round 1 adds "任务 1", and so on without limit. Under the new lines it first adds "任务 0" to "任务 199" and prints nothing while doing so. Round 0 then retitles the first todo to "改名 0-" followed by the run's start time, ticks it done and prints 0. As long as the list keeps its order, round 200 comes back to that todo, gives it a new title and unticks it.

A test that drives this mode should kill it after some numbers have appeared, reopen the store and check that all lists parse. If the last number read is 7 on a fresh store, the titles of rounds 0 to 7 should be there, perhaps with part of round 8, because a round is two actions and a kill may fall between them. It should probably also check that each todo's title agrees with its activity's, though whether `editTodoTitle` carries the title over to the activity still has to be checked. A separate short case can pin down exit code 2 for an unknown mode.

@@ -1,8 +1,11 @@
-// Writes to a store without end until it is killed, in one of two ways:
+// Writes to a store without end until it is killed, in one of three ways:
 //   crash_writer lists STORE       the three lists, each a JSON list that names
 //                                  its generation, all three in one transaction
 //   crash_writer controller STORE  the home page's own save path: activities
 //                                  added and picked into todos through the controller
+//   crash_writer edits STORE       the same save path on todos already stored: a
+//                                  bounded set retitled and ticked on and off, each
+//                                  round's number printed once its edits are saved
 #include "core/activities/NewActivities.h"
 #include "core/common/Clock.h"
 #include "core/shell/AppContext.h"
@@ -55,6 +58,17 @@
     }
 }
 
+// A to-do added to the sheet and picked into the day on show.
+void addPickedTodo(const AppContext& context, HomeLists& lists, qint64 number)
+{
+    Activity a = newactivity::todo(context.clock(), context.ids());
+    a.title.set(QStringLiteral("任务 %1").arg(number));
+    a.estPomoI.set(QStringLiteral("2"));
+    const qint64 id = *a.id;
+    lists.act(&ActivityOperations::addActivity, std::move(a));
+    lists.act(&ActivityOperations::pickActivityTodo, id);
+}
+
 int writeThroughTheController(const QString& path)
 {
     QString error;
@@ -66,15 +80,48 @@
     HomePage home(*context);
     HomeLists& lists = home.lists();
     for (int i = 0;; ++i) {
-        Activity a = newactivity::todo(context->clock(), context->ids());
-        a.title.set(QStringLiteral("任务 %1").arg(i));
-        a.estPomoI.set(QStringLiteral("2"));
-        const qint64 id = *a.id;
-        lists.act(&ActivityOperations::addActivity, std::move(a));
-        lists.act(&ActivityOperations::pickActivityTodo, id);
+        addPickedTodo(*context, lists, i);
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+}
+
+int editThroughTheController(const QString& path)
+{
+    // Enough that a write takes a while, few enough that each is edited again.
+    constexpr qsizetype editedTodos = 200;
+    QString error;
+    auto context = AppContext::open(path, std::make_unique<SystemClock>(), &error);
+    if (!context) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    bool saved = true; // until a write does not land; outlives the page
+    HomePage home(*context);
+    HomeLists& lists = home.lists();
+    if (!lists.loadError().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(lists.loadError()));
+        return 1;
+    }
+    QObject::connect(&lists, &HomeLists::written, &lists,
+                     [&saved](bool landed) { saved = saved && landed; });
+    for (qsizetype n = lists.todos().size(); saved && n < editedTodos; ++n) {
+        addPickedTodo(*context, lists, n);
+    }
+    // In every title, so that none equals what a run before left.
+    const qint64 run = context->clock().nowMs();
+    for (int i = 0; saved; ++i) {
+        const Todo todo = lists.todos().at(i % lists.todos().size());
+        const bool done = todo.status.optional() == ActivityStatus::Done;
+        lists.act(&ActivityOperations::editTodoTitle, *todo.id,
+                  QStringLiteral("改名 %1-%2").arg(i).arg(run));
+        lists.act(&ActivityOperations::updateTodoStatus, *todo.id, !done);
+        if (saved) {
+            std::printf("%d\n", i);
+            std::fflush(stdout);
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -83,10 +130,14 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hourbloom.*=false"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_writer lists|controller STORE\n");
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode != "lists" && mode != "controller" && mode != "edits") {
+        std::fprintf(stderr, "usage: crash_writer lists|controller|edits STORE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    return QByteArray(argv[1]) == "lists" ? writeLists(path) : writeThroughTheController(path);
+    if (mode == "lists") {
+        return writeLists(path);
+    }
+    return mode == "edits" ? editThroughTheController(path) : writeThroughTheController(path);
 }
